thePanelNeverTakesTheFocus expects the capsule on the primary screen, but the manager shows it on whichever screen holds the focused window. On a desk with several screens the result therefore depends on where the person running the test is working. The test should give the same result regardless of that, and it should notice a panel that appears on the wrong screen, including when it is shown again.

The panel test takes the available geometry of QGuiApplication::primaryScreen() and compares the panel's bottom edge with it. The manager does not promise the primary screen, though. It picks the screen that holds the focused window each time the panel appears, and it asks the platform where that window is unless a focus locator is set. initTestCase() sets only the sound gate on the shared manager, so the expected position probably rests on the real desktop of whoever runs the test.

Take a primary screen of 1920 × 1080 at the origin, with a second screen to its right and no task bars. If the second screen is 1440 high and holds the focused window, the panel's bottom is 1427, the test expects 1067, and it fails although the program is right. If the second screen is also 1080 high, the panel sits at x 2760 with its bottom at 1067 and a size of 240 × 40. Both geometry checks then pass with the panel on a screen that the test does not mean. So the same lines can fail for no fault and also miss a wrong screen.

I give the shared manager a focus locator that answers with the primary screen's geometry. The centre of that rectangle lies on the primary screen, and the centre is the first thing the manager's screen choice goes by. The alternative is to work out the expected screen from the real focused window, but that would repeat the manager's own choice inside the test and would still change if the focus moved between the show and the check. An empty answer should fall back to the primary screen too, but a rectangle states the intended situation directly. initTestCase() is the natural place, because the sound gate is already set there on the same shared manager for the same kind of reason.

With the screen fixed, the position can be checked properly. The panel has to lie inside the primary screen's available area, and its horizontal centre has to match that area's centre. For the 1920-wide screen the panel starts at x 840, and both centres are 959 in QRect's integer arithmetic. On the neighbouring screen the panel's centre would be 2879, so both new checks would reject it. I allow a difference of one pixel, because a 240-wide panel cannot be centred exactly in an odd width and the rounding direction is not what this test is about.

The second show, through showWarning() after the hide, currently checks visibility, that the panel object is reused and that the window hints are asked for again, but not where the panel is. Since the screen is chosen again at that point, I remember the frame from the first show and require the same one. The existing bottom and size checks stay as they are. With a single screen the locator's answer leads to the only screen there is, so the new checks there mainly pin down the centring and the repeated position.

@@ -50,6 +50,11 @@
         // The gate refuses sounds, so the warning that the panel test shows through the presenter
         // stays silent.
         OverlayPanelManager::shared().setSoundGate([] { return false; });
+        // The panel goes to the screen with the focused window. Without this answer that would be
+        // the screen on which the person running the test happens to work, while the panel test
+        // expects the primary one.
+        OverlayPanelManager::shared().setFocusLocator(
+            [] { return QGuiApplication::primaryScreen()->geometry(); });
     }
 
     void timeText_data()
@@ -318,16 +323,28 @@
         // Showing the panel must not make it the active window, or typing would go to it instead
         // of the program in use.
         QVERIFY(QApplication::activeWindow() != panel);
+        // The focus locator set in initTestCase() places the focused window on the primary screen,
+        // so the panel belongs there.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::bottom() is the last row inside the rectangle. With a screen bottom of 1079, the
         // panel covers rows 1028 to 1067, which leaves 12 rows free below it.
         QCOMPARE(panel->geometry().bottom(), screen.bottom() - 12);
         QCOMPARE(panel->geometry().size(), QSize(240, 40));
+        // A second screen of the same height beside this one would give the same bottom and size,
+        // so the horizontal place has to be checked as well.
+        QVERIFY(screen.contains(panel->geometry()));
+        // Centred across the screen. One pixel is allowed, since a panel of even width cannot lie
+        // exactly in the middle of an odd one.
+        QVERIFY(qAbs(panel->geometry().center().x() - screen.center().x()) <= 1);
+        const QRect firstFrame = panel->geometry();
 
         OverlayPanelPresenter::hide();
         QVERIFY(!panel->isVisible());
         OverlayPanelPresenter::showWarning(QStringLiteral("Нет доступа к микрофону"));
         QVERIFY(panel->isVisible());
+        // The screen is chosen again at each show. The focused window has not moved, so the panel
+        // must come back to the same place.
+        QCOMPARE(panel->geometry(), firstFrame);
         QCOMPARE(OverlayPanelManager::shared().panel(), panel); // made once, reused
         // Two entries for the same window: one from the first show, one from the show after the
         // hide.
